Sorting a list through U_DBGridSort recognises the ORDER BY of the first SQL line only when it is written in capitals with exactly one blank, and it takes the first occurrence of that text. A statement with "order by" is reported as having no ORDER BY. If a subselect has an ordering of its own, the statement is cut off in the middle. Please let sorting find the statement's own ORDER BY in any case and spacing, ignoring ORDER BY inside parentheses, quotes or comments. If only such an inner one exists, report it as missing, as today.

U_DBGridSort takes the first line of the dataset's SQL, looks for a place called stelle, and builds the new statement from everything left of it plus "ORDER BY", the field and the direction. The whole routine depends on that one position. Today it comes from `zeile.indexOf(QLatin1String("ORDER BY"))`, a plain, case-sensitive text search that knows nothing about SQL.

That search goes wrong in two ways. It misses an ordering that Firebird accepts without complaint, such as "order by" or "ORDER  BY" with two blanks. It also accepts the first text that matches, even if that text belongs to a subselect, a window function, a string literal or a comment. In the first case the user gets message 10000 although the statement is ordered. In the second the statement is damaged, which is worse.

Take "SELECT * FROM FAHRER order by INFO", sorted by NAME descending. Under the present lines stelle is -1, so neu stays equal to zeile and fehlermeldung is called if one was passed. With the new search stelle is 21, the index of the "o" in "order", and neu becomes "SELECT * FROM FAHRER ORDER BY NAME DESC". The rewritten part is always in capitals, because the code that assembles neu does not change.

Now take "SELECT F.NAME, (SELECT FIRST 1 T.DATUM FROM TERMIN T ORDER BY T.DATUM) FROM FAHRER F ORDER BY F.NAME", sorted by NAME ascending. Today the match lies inside the parentheses, so neu is "SELECT F.NAME, (SELECT FIRST 1 T.DATUM FROM TERMIN T ORDER BY NAME ASC". The closing parenthesis and the outer FROM are gone, and Firebird has to reject the text. With the new search the inner ordering is passed over, and neu keeps everything up to "FROM FAHRER F " and then ends in "ORDER BY NAME ASC".

The smallest step would be to pass Qt::CaseInsensitive to indexOf, but that leaves the spacing and the subselect unsolved. Searching for the last occurrence with lastIndexOf handles the second example, yet it fails as soon as the only ordering is an inner one, or when a trailing comment mentions ORDER BY. A regular expression copes with case and blanks but not with nested parentheses. What decides the matter is the nesting depth, so I prefer a short scan over the line that counts parentheses.

The scan lives in orderByStelle, in the anonymous namespace, with three small helpers. hinterTextOderKommentar jumps over a quoted text or a comment, wortAn compares one word regardless of case, and istNamenszeichen says which characters belong to a name. The result follows the convention of indexOf, a position or -1, so the condition `stelle >= 0` and the branch behind it can stay as they are.

Word boundaries need care once case no longer matters, because a column called REORDER or BYTES must not be mistaken for a keyword. wortAn therefore requires that no letter, digit, underscore or dollar sign touches the word on either side. The start and the end of the line count as boundaries. The end matters for a statement that breaks right after ORDER BY: the first line then ends with BY, and it has to be found just as the text search finds it today.

Quotes need little code. A doubled quote inside a literal, as in 'it''s', ends one quoted piece and immediately starts the next, so the scan remains outside the literal only between the two characters, where nothing can match. Double-quoted identifiers are treated in the same way. A quote or block comment that is not closed on the line extends to its end, and "--" always does, because the search receives a single line. Parentheses inside any of these pieces are not counted, which is why the jump comes before the counting.

One result changes for statements that match today. If the only ORDER BY stands inside parentheses, quotes or a comment, the search now gives -1. The line then stays whole and the missing ordering is reported with the text that is already used. I do not want to append an ordering in that case, because the function promises its callers a report and an unchanged statement when there is none, and that contract should hold. For a line with the usual outer ORDER BY in capitals and no earlier inner one, the position is the same as before, and so is neu.

I leave the restriction to the first line alone. It is part of the documented behaviour of U_DBGridSort, and the callers know it: the disposition window calls the function directly, while the cost and driver windows reach it through a click on a column title. All of them gain the better search without any change of their own, since neither the signature nor the message differs. The comment above the function does have to change, because it demands capitals, and the summary at the top of the file should say which ORDER BY is meant.

The cost is negligible. The scan visits each character of one line at most a few times, and it runs once per sort, right before the dataset is closed. The scan could stop at a negative depth, but a surplus closing parenthesis means the statement is invalid anyway. The ordering is then simply not found and the line is left as it stands.

Tests should pin the resulting SQL for both examples above, and add an ordering written with two blanks or a tab between the words. A further case needs an ordering that exists only inside parentheses, checking that the callback is called once and the statement is unchanged. A literal such as 'ORDER BY' in the WHERE clause followed by a real ordering covers the quotes, and a comment between FROM and the ordering covers the comments. A plain statement in capitals belongs there too, so that the common case is shown to give the same text as today.

@@ -3,8 +3,8 @@
  * database and sorts a dataset from a click on a column title. Each grid registers under a key,
  * and saving and loading look up its dataset and columns by that key. Both borrow one shared work
  * query: they give up if it is already open and otherwise leave it reset through a guard object.
- * Sorting is separate from this: it rewrites the ORDER BY of the dataset's own SQL and keeps the
- * current direction as an arrow in the column title.
+ * Sorting is separate from this: it rewrites the outermost ORDER BY of the dataset's own SQL,
+ * never one of a subselect, and keeps the current direction as an arrow in the column title.
  */
 #include "common/Feldpositionen.h"
 
@@ -65,6 +65,69 @@
 private:
     Dataset& abfrage_;
 };
+
+// Whether the character can belong to a name, so that a keyword touching it is not a word of its
+// own.
+bool istNamenszeichen(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the word stands at pos, in any case and not as a part of a longer name.
+bool wortAn(const QString& zeile, int pos, QLatin1String wort) {
+    const int ende = pos + static_cast<int>(wort.size());
+    if (ende > zeile.size() ||
+        zeile.mid(pos, wort.size()).compare(wort, Qt::CaseInsensitive) != 0)
+        return false;
+    return (pos == 0 || !istNamenszeichen(zeile[pos - 1])) &&
+           (ende == zeile.size() || !istNamenszeichen(zeile[ende]));
+}
+
+// The place behind the quoted text or comment that starts at pos, or pos itself when neither
+// starts there. One that is not closed reaches to the end of the line.
+int hinterTextOderKommentar(const QString& zeile, int pos) {
+    const int laenge = static_cast<int>(zeile.size());
+    const QString beginn = zeile.mid(pos, 2);
+    if (beginn == QLatin1String("--"))
+        return laenge;
+    QString schluss;
+    if (beginn == QLatin1String("/*"))
+        schluss = QStringLiteral("*/");
+    else if (zeile[pos] == QLatin1Char('\'') || zeile[pos] == QLatin1Char('"'))
+        schluss = zeile.mid(pos, 1);
+    else
+        return pos;
+    // The closing mark has the length of the opening one.
+    const int breite = static_cast<int>(schluss.size());
+    const int ende = static_cast<int>(zeile.indexOf(schluss, pos + breite));
+    return ende < 0 ? laenge : ende + breite;
+}
+
+// Where the statement's own ORDER BY starts in the line, -1 when there is none. One inside
+// parentheses belongs to a subselect or a window function and does not count.
+int orderByStelle(const QString& zeile) {
+    int tiefe = 0;
+    int pos = 0;
+    while (pos < zeile.size()) {
+        const int weiter = hinterTextOderKommentar(zeile, pos);
+        if (weiter > pos) {
+            pos = weiter;
+            continue;
+        }
+        if (zeile[pos] == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (zeile[pos] == QLatin1Char(')')) {
+            --tiefe;
+        } else if (tiefe == 0 && wortAn(zeile, pos, QLatin1String("ORDER"))) {
+            int by = pos + 5; // behind ORDER
+            while (by < zeile.size() && zeile[by].isSpace())
+                ++by;
+            if (wortAn(zeile, by, QLatin1String("BY")))
+                return pos;
+        }
+        ++pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -250,20 +313,22 @@
 }
 
 // Works on the first line of the SQL only, so the statement and its ORDER BY have to stand on that
-// line, with ORDER BY in capitals. Everything from ORDER BY on is replaced: "SELECT * FROM FAHRER
-// ORDER BY INFO ASC" sorted by NAME descending becomes "SELECT * FROM FAHRER ORDER BY NAME DESC".
-// Without an ORDER BY the line stays as it is and the problem is reported through fehlermeldung,
-// if one was passed.
+// line, in any case and spacing. Everything from ORDER BY on is replaced: "SELECT * FROM FAHRER
+// order by INFO" sorted by NAME descending becomes "SELECT * FROM FAHRER ORDER BY NAME DESC".
+// An ORDER BY inside parentheses, quotes or a comment is not the statement's own and is left
+// alone. Without an ORDER BY of its own the line stays as it is and the problem is reported
+// through fehlermeldung, if one was passed.
 void U_DBGridSort(Dataset& ds, const QString& feldname, bool aufsteigend,
                   const std::function<void(const QString&)>& fehlermeldung) {
     const QString zeile = ds.sql().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     const QString richtung = aufsteigend ? QStringLiteral("ASC") : QStringLiteral("DESC");
     QString neu = zeile;
-    const int stelle = zeile.indexOf(QLatin1String("ORDER BY"));
+    const int stelle = orderByStelle(zeile);
     if (stelle >= 0) {
         neu = zeile.left(stelle) + QStringLiteral("ORDER BY ") + feldname + QLatin1Char(' ') +
               richtung;
     } else if (fehlermeldung) {
+        // Also reached when only a subselect is ordered: cutting there would break the statement.
         fehlermeldung(Meldung(10000) + QStringLiteral("U_DBGridSort"));
     }
     ds.schliessen();
